When a byte dump line disagrees with the file, the failure prints both byte lists and the node's path, but not where the first wrong byte lies. Make that failure name the first byte whose value differs, its file position and both values, so a mismatch can be looked up directly.

For a dump line, CheckLeaf collects the bits at the node's spans into read, one byte per eight bits, and compares that vector with shown. On a mismatch, gtest prints the two vectors and the message adds "bytes at the spans of " and the path with its spans. Whoever reads it has to compare the two lists by eye, count to the differing element and then map that index onto the spans. This is most awkward when the line crosses from one span into another, because the index no longer adds up with a single offset.

The index maps cleanly to a place in the file: byte i of read is bits 8 * i to 8 * i + 7 of the spans taken in order. SliceSpans returns exactly that part, and SpansText writes it in the same notation the path already uses. That also copes with a byte split over two spans, which plain offset arithmetic would get wrong. I use PrintToString for the values, so they look like the elements in gtest's own lists. A separate expectation per byte would also locate the errors, but it would turn one failure into several, and the descriptor tests rely on EXPECT_NONFATAL_FAILURE, which accepts just one.

Take a line whose spans are four bytes at 0x100 followed by four at 0x200, where byte 5 is 0x41 in the file but 0x42 in the text. Today the message ends after the node's spans. With the change it goes on to name byte 5, at 0x0000000000000201.0+8, with 'A' from the file and 'B' from the line.

If read is shorter or longer than shown but agrees as far as both go, there is no differing value to name and the message stays as it is. The existing wording remains at the front, so substring matches on it still hold. The extra text is built only when the comparison fails, so passing lines cost nothing more. A test should pin down the two-span case, including the index and the position.

@@ -234,7 +234,21 @@
       if (++bits % 8 == 0) read.push_back(static_cast<uint8_t>(byte));
     });
     EXPECT_TRUE(readable) << "bits not inside the bytes given at " << Where();
-    EXPECT_EQ(read, shown) << "bytes at the spans of " << Where();
+    EXPECT_EQ(read, shown) << "bytes at the spans of " << Where() << FirstDifference(node.spans, read, shown);
+  }
+
+  // Names the first byte of a dump line whose value differs from the file: its index in the line
+  // (from 0), its place in the file and both values. Empty when the bytes agree as far as both go.
+  static std::string FirstDifference(const TSpans& spans, const std::vector<uint8_t>& read,
+                                     const std::vector<uint8_t>& shown) {
+    for (size_t i = 0; i < read.size() && i < shown.size(); ++i) {
+      if (read[i] == shown[i]) continue;
+      // Byte i was read from bits [8 * i, 8 * i + 8) of the spans, which may lie in two of them.
+      const TSpans place = SliceSpans(spans, static_cast<int64_t>(i) * 8, 8);
+      return "; first difference in byte " + std::to_string(i) + " at " + SpansText(place) + ": the file holds " +
+             ::testing::PrintToString(read[i]) + ", the line shows " + ::testing::PrintToString(shown[i]);
+    }
+    return {};
   }
 
   // Calls take with every bit at the spans in their order; false when one
